The parser tests check what is read from a schema one field at a time, and parts of it go unchecked. The names of defined types, the types of explicit attributes, the names of inverse attributes and the lower bound of an inverse could come back wrong without a failing test. Please have these tests compare defined types, explicit attribute types and inverses as a whole, in a form that reads like the schema source when a check fails. Cover more combinations of widths, bounds, OPTIONAL, UNIQUE and nesting too. The existing checks stay, and the parser itself does not change.

The tests in question parse a small schema and then pick single fields out of the result. For the defined types, the lines after the size check look at the form, name and width of `s.types[0].spec`, and so on by index. That style only protects the fields somebody thought to list. A field that no line mentions can change its value and the test stays green.

The attribute checks show the gap best. For `Name, Tag : OPTIONAL STRING` they compare the name of `base.attrs[1]` and its optional flag, then the optional flag of `base.attrs[2]` and the derived flag of `base.attrs[3]`. None of these lines reads the `type` member of `AttrDecl`. The compiler exists to turn types into a data-access library, so an attribute with the wrong type is probably the most harmful mistake it could make.

The inverses have a similar gap. For `UsedBy : SET [0:1] OF User FOR Used` the aggregate "SET" and the upper bound "1" are checked, but the lower bound is not. For `inverses[1]` and `inverses[2]` the lines compare the aggregate, and for the latter also that `bound1` is empty. The names of the inverses do not occur in those checks, nor do the entities of the second and third.

I could close these holes with more single-field checks in the same style. A nested type such as Grid needs a check per level and per flag, though, and the next field would be forgotten just as easily. When such a check fails, it also reports one wrong value without the declaration around it, so the reader has to work out which part of the source it came from.

Instead I want to turn the parsed model back into EXPRESS notation and compare text. A function `Spell` takes a `TypeSpec` and returns the type as source with fixed blanks. A wrong bound, a lost UNIQUE or a swapped element then shows up as a difference between two readable lines, and the expectation can be copied from the schema text in the test. An overload does the same for an `InverseDecl`.

An equality operator on `TypeSpec` would be the other obvious route. It would need an expected structure built by hand, including a `shared_ptr` for every nested element, and GoogleTest would print an unhelpful dump on failure. It would probably also belong in the model header, which only the tests would need changed. Keeping the spelling in the test file leaves the model untouched.

For the recursion, an aggregate writes its keyword, then its bounds if `hasBounds` is set, then OF, the two flags and its element. The flags have to come from the outer specification, because the model stores OPTIONAL and UNIQUE on the aggregate whose OF they follow. Grid is written as `LIST [2:?] OF UNIQUE LIST OF OPTIONAL Label`. The outer list contributes the bounds and UNIQUE, the inner one contributes OPTIONAL and no brackets, and the result is exactly that text.

The element is a pointer, so a parser fault could leave it null. Dereferencing it would crash the whole test program and hide the other results. I write `<no element>` in that case, which no schema text equals, so the comparison fails in the ordinary way. In the same spirit, a form outside the enumeration ends in `<unknown form>`, and this also keeps compilers from warning about a path without a return value.

One thing the spelled text cannot show is whether a name was taken as a built-in or as a reference, because both forms are written as the plain name. REAL read as a named type would look the same as REAL read as a built-in. The table of further types therefore carries the expected `Form` next to each source, and the existing form checks on the defined types stay where they are. I say so in the comment on `Spell`, so that nobody relies on it for this distinction.

As a concrete case, suppose the lower bound of UsedBy came back empty. Under the present checks the aggregate is still "SET" and `bound2` is still "1", so neither of them fails. Under the new check the inverse is spelled `UsedBy : SET [:1] OF User FOR Used`, which differs from the expected `UsedBy : SET [0:1] OF User FOR Used`. Correct input gives equal text. For this to work, the overload writes the brackets when either bound is non-empty, not only when both are.

The redeclared attribute in Left is the second case worth tracing. Its source narrows Points to `LIST [2:3] OF Point`, while Base declares `LIST [2:?] OF Point`. The present lines check that it redeclares Base and is not derived, and both would hold even if the upper bound came back as "?". Comparing the spelled type with `LIST [2:3] OF Point` catches that. I also check that the second redeclaration keeps the bare name Name.

The bound expressions deserve a whole comparison too. The source writes `ypr_index(yaw) : ypr_index(roll)` with blanks around the colon, and the comment there says that these belong to neither bound. The spelled form is therefore `ARRAY [ypr_index(yaw):ypr_index(roll)] OF REAL`, with no blanks at the colon. This also confirms that the parser finds the element type REAL after such bounds, which the two bound checks alone do not.

For the new combinations I use a table in which each row is both the source and the expectation. It covers widths without FIXED for STRING and BINARY, a SET with an open upper bound, a BAG without brackets, OPTIONAL and UNIQUE each on its own, nested lists with bounds at both levels, a fixed-width string as an element, and lists of a single item. I stay with what the model header documents, namely the four aggregate keywords and the two built-ins with a width. The rows must use the blanks that `Spell` writes, so a comment says that.

I leave the comparison of attribute types to the explicit ones. The checks on Dim and on the second redeclaration concern the derived flag, and whether a derived attribute's type is held to the same promise still has to be checked in the parser. Since Name and Tag share one declaration, I do pin down that both get STRING and that Name is optional as well. No existing check is loosened, so the new comparisons only narrow what can pass.

@@ -10,6 +10,48 @@
 namespace {
 
 SchemaDecl Parse(const std::string& body) { return ExpressParser::Parse("SCHEMA S;\n" + body + "\nEND_SCHEMA;\n"); }
+
+// The items of an enumeration or a select as they stand between the parentheses.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// A type written back as EXPRESS source, so that one comparison covers all its levels and a failure
+// shows the whole type. Built-in and named types look alike here; check the form where it matters.
+std::string Spell(const TypeSpec& t) {
+  switch (t.form) {
+    case TypeSpec::Form::Builtin:
+    case TypeSpec::Form::Named:
+      return t.name + (t.width >= 0 ? "(" + std::to_string(t.width) + ")" : "") + (t.fixed ? " FIXED" : "");
+    case TypeSpec::Form::Aggregate:
+      // The flags after OF are kept on the aggregate, not on its element.
+      return t.aggregate + (t.hasBounds ? " [" + t.bound1 + ":" + t.bound2 + "]" : "") + " OF " +
+             (t.optional ? "OPTIONAL " : "") + (t.unique ? "UNIQUE " : "") +
+             (t.element ? Spell(*t.element) : "<no element>");
+    case TypeSpec::Form::Enumeration:
+      return "ENUMERATION OF (" + JoinItems(t.items) + ")";
+    case TypeSpec::Form::Select:
+      return "SELECT (" + JoinItems(t.items) + ")";
+  }
+  return "<unknown form>";
+}
+
+// An inverse attribute written back in the same way, with its name.
+std::string Spell(const InverseDecl& inverse) {
+  std::string text = inverse.name + " : ";
+  if (!inverse.aggregate.empty()) {
+    text += inverse.aggregate;
+    // One bound is enough for the brackets, so that a lost one shows.
+    if (!inverse.bound1.empty() || !inverse.bound2.empty()) text += " [" + inverse.bound1 + ":" + inverse.bound2 + "]";
+    text += " OF ";
+  }
+  return text + inverse.entity + " FOR " + inverse.attr;
+}
 
 TEST(ExpressParser, ReadsDefinedTypes) {
   // Types come back in the order they are declared, so the position of each declaration here is
@@ -24,6 +66,18 @@
       "TYPE Grid = LIST [2:?] OF UNIQUE LIST OF OPTIONAL Label; END_TYPE;\n");
   ASSERT_EQ(s.name, "S");
   ASSERT_EQ(s.types.size(), 7u);
+  // The declarations as a whole; the checks after this one look at single fields.
+  std::vector<std::string> spelled;
+  for (const TypeDecl& t : s.types) spelled.push_back(t.name + " = " + Spell(t.spec));
+  EXPECT_EQ(spelled, (std::vector<std::string>{
+                         "Guid = STRING(22) FIXED",
+                         "Label = STRING",
+                         "Alignment = Label",
+                         "Kind = ENUMERATION OF (A, B, c_d)",
+                         "Choice = SELECT (Label, Thing)",
+                         "Pair = ARRAY [1:2] OF REAL",
+                         "Grid = LIST [2:?] OF UNIQUE LIST OF OPTIONAL Label",
+                     }));
   EXPECT_EQ(s.types[0].spec.form, TypeSpec::Form::Builtin);
   EXPECT_EQ(s.types[0].spec.name, "STRING");
   EXPECT_EQ(s.types[0].spec.width, 22);
@@ -109,6 +163,34 @@
   // and the blanks around it belong to neither.
   EXPECT_EQ(s.types[0].spec.bound1, "ypr_index(yaw)");
   EXPECT_EQ(s.types[0].spec.bound2, "ypr_index(roll)");
+  // The element type after such bounds is still found.
+  EXPECT_EQ(Spell(s.types[0].spec), "ARRAY [ypr_index(yaw):ypr_index(roll)] OF REAL");
+}
+
+TEST(ExpressParser, KeepsThePartsOfATypeInCombination) {
+  // Each source is also the expected text, so a new row has to use the blanks that Spell writes.
+  struct Case {
+    const char* source;
+    TypeSpec::Form form;
+  };
+  const Case cases[] = {
+      {"STRING(255)", TypeSpec::Form::Builtin},
+      {"BINARY(32)", TypeSpec::Form::Builtin},
+      {"SET [1:?] OF Label", TypeSpec::Form::Aggregate},
+      {"BAG OF REAL", TypeSpec::Form::Aggregate},
+      {"ARRAY [0:3] OF OPTIONAL REAL", TypeSpec::Form::Aggregate},
+      {"LIST [1:?] OF UNIQUE Label", TypeSpec::Form::Aggregate},
+      {"LIST [1:?] OF LIST [3:3] OF INTEGER", TypeSpec::Form::Aggregate},
+      {"LIST OF STRING(5) FIXED", TypeSpec::Form::Aggregate},
+      {"ENUMERATION OF (Single)", TypeSpec::Form::Enumeration},
+      {"SELECT (Single)", TypeSpec::Form::Select},
+  };
+  for (const Case& c : cases) {
+    const SchemaDecl s = Parse(std::string("TYPE T = ") + c.source + "; END_TYPE;");
+    ASSERT_EQ(s.types.size(), 1u) << c.source;
+    EXPECT_EQ(s.types[0].spec.form, c.form) << c.source;
+    EXPECT_EQ(Spell(s.types[0].spec), c.source);
+  }
 }
 
 TEST(ExpressParser, ReadsEntityHeadsAndSections) {
@@ -145,6 +227,11 @@
   EXPECT_TRUE(base.attrs[1].optional);
   EXPECT_FALSE(base.attrs[2].optional);
   EXPECT_TRUE(base.attrs[3].derived);
+  // OPTIONAL and the type hold for both names of the shared declaration.
+  EXPECT_TRUE(base.attrs[0].optional);
+  EXPECT_EQ(Spell(base.attrs[0].type), "STRING");
+  EXPECT_EQ(Spell(base.attrs[1].type), "STRING");
+  EXPECT_EQ(Spell(base.attrs[2].type), "LIST [2:?] OF Point");
   ASSERT_EQ(base.inverses.size(), 3u);
   EXPECT_EQ(base.inverses[0].aggregate, "SET");
   EXPECT_EQ(base.inverses[0].bound2, "1");
@@ -155,6 +242,9 @@
   EXPECT_EQ(base.inverses[1].aggregate, "");
   EXPECT_EQ(base.inverses[2].aggregate, "BAG");
   EXPECT_TRUE(base.inverses[2].bound1.empty());
+  EXPECT_EQ(Spell(base.inverses[0]), "UsedBy : SET [0:1] OF User FOR Used");
+  EXPECT_EQ(Spell(base.inverses[1]), "Owner : Holder FOR Held");
+  EXPECT_EQ(Spell(base.inverses[2]), "Parts : BAG OF Part FOR Whole");
   const EntityDecl& left = s.entities[1];
   EXPECT_FALSE(left.abstract);
   EXPECT_EQ(left.supertypes, (std::vector<std::string>{"Base", "Other"}));
@@ -165,6 +255,9 @@
   // does not cut its expression short.
   EXPECT_EQ(left.attrs[0].redeclaredEntity, "Base");
   EXPECT_FALSE(left.attrs[0].derived);
+  // The redeclaration brings its own, narrower bounds; those of Base are [2:?].
+  EXPECT_EQ(Spell(left.attrs[0].type), "LIST [2:3] OF Point");
+  EXPECT_EQ(left.attrs[1].name, "Name");
   EXPECT_EQ(left.attrs[1].redeclaredEntity, "Base");
   EXPECT_TRUE(left.attrs[1].derived);
 }
